The single-tree report is not consistent about when validation figures belong in it. With a fixed tree size, the analysis of variance leaves its validation part out, because no rows were held out. Probability calibration and lift and gain still include validation figures whenever predictions happen to be stored. The sensitivity/specificity and probability threshold sections receive the validation rows even when the run was not validated. These sections should all follow the same rule as the analysis of variance, so that readers never take such figures for a real validation. Properly validated runs should report as they do today.

The report makes one decision about validation and stores it in `validated`, which is true when the resolved method is not `VALIDATION_NONE` and `HasValidationPredictions()` is true. The regression branch does not trust that answer on its own. It also tests `method != VALIDATION_FIXED_SIZE`, and its comment says why: a fixed tree size is reached by pruning alone, without held-out rows. That reason concerns the method and not the variance table, so it applies equally to the other sections that print validation figures.

The other sections do not apply it. `WriteCalibrationReport` gets `validationRows`, which is `&ValidationRows` whenever `validated` is true, and `WriteLiftGainReports` gets a count of 2 under the same condition. `WriteSensitivitySpecificityReport` and `WriteProbabilityThresholdReport` go further and receive `&ValidationRows` whatever the answer is, although the comment beside `validated` says that the validation sections depend on both the method and the stored predictions.

Take a regression run with `VALIDATION_FIXED_SIZE` where `HasValidationPredictions()` is true. Today `validated` is true, the extra test suppresses the validation variance, and yet `validated ? 2 : 1` gives 2, so a lift and gain report for validation data is requested. One report then says both that there is no validation and that here are its results. With the new rule `validated` is false, the variance part is still left out, and the lift and gain count is 1.

For a second example, take a categorical run with a cross-validation method that stored no predictions because there were too few rows for folds, and suppose `ValidationRows` has 40 positions with 5 set. `validated` is false today, but the sensitivity and threshold writers are still handed those 5 rows. Under the new rule they receive a set of 40 positions with none set. `FreeRowResults` clears `ValidationRows` together with the validation predictions, so the set is probably often empty in this situation already, but the report should not depend on that.

I put the rule about the method into a small local function, `MethodGivesValidationFigures`, and build `validated` from it. The alternative is to repeat the fixed-size test at calibration, at lift and gain and at the two row arguments. With that repetition the sections could drift apart, and the next section to be written could miss the test again. With the exception inside `validated`, the regression branch needs only `if (validated)`.

`ValidationHoldsOutRows` from the validation header looks like a ready-made answer, but it is true only for a random percentage and a control variable. Using it would remove the validation figures of cross-validated trees, which are legitimate because each fold tree is grown without the rows of its fold. The local function therefore excludes just the two methods that give no such figures, and its comment explains the difference so that nobody later swaps one for the other.

The row arguments need some care. `WriteCalibrationReport` already receives a null pointer when there is no validation, so I keep that. The sensitivity and threshold writers are always given a real set here, and I don't want to assume that they accept null. They get `reportedRows`, which points to `ValidationRows` for a validated run and otherwise to a local `BitSet` of the same size with every position clear. Keeping the size means that code which looks at the count still sees the usual number of positions. The local set lives until the function ends, so the pointer stays valid for every call that uses it.

The second lift and gain request also takes `reportedRows`. That alone changes no output, because the count already hides the request when `validated` is false, but it keeps the request in agreement with the other sections. The order of the two requests must stay as it is, since a count of 1 relies on the training request coming first.

For a method other than the two excluded ones, with predictions stored, `validated` is true as before and both pointers lead to `ValidationRows`, so every call receives the same arguments as today. The regression variance condition also gives the same result for every method. What a user notices is limited to fixed-size runs and runs without stored predictions. `WriteConfusionMatrixReport` takes no rows from here and makes its own choice, so I leave it alone.

A test should pin down a fixed-size run with stored validation predictions: no validation variance, a single lift and gain report, and no validation part in the calibration of a two-category target. A cross-validated run should keep all of its validation parts, which guards against narrowing the rule too far. One thing still has to be checked, namely that the sensitivity and threshold writers leave out their validation tables for a set without rows. They probably do, because a run with no validation method most likely hands them such a set already.

@@ -13,6 +13,16 @@
 
 // Bins of the probability calibration tables.
 const int CalibrationBins = 10;
+
+// True when the method predicts rows with a tree that was grown without them, which is what the
+// validation figures of the report stand for. A fixed tree size is reached by pruning alone,
+// without held-out rows, so it gives no such figures, just as having no method gives none.
+// Cross-validation counts here, unlike in ValidationHoldsOutRows, because each fold tree leaves
+// out the rows of its fold.
+bool MethodGivesValidationFigures(int method)
+{
+  return method != VALIDATION_NONE && method != VALIDATION_FIXED_SIZE;
+}
 
 } // namespace
 
@@ -36,11 +46,18 @@
       WriteTerminalNodesByTarget(tree);
   }
   const int method = ResolveValidationMethod(TreeValidationMethod);
-  // The method alone is not enough: a run can have a validation method and still have stored no
-  // validation predictions, for instance when there were too few rows for folds. The validation
-  // sections depend on both.
-  const bool validated = method != VALIDATION_NONE && HasValidationPredictions();
+  // The method alone is not enough: a run can have a method that gives validation figures and
+  // still have stored no validation predictions, for instance when there were too few rows for
+  // folds. The validation sections depend on both. The variance, sensitivity, calibration,
+  // threshold and lift sections below share this one answer, so that none of them shows
+  // validation figures that another one leaves out.
+  const bool validated = MethodGivesValidationFigures(method) && HasValidationPredictions();
+  // The calibration report takes a null pointer when nothing was validated.
   BitSet* validationRows = validated ? &ValidationRows : nullptr;
+  // The other sections are always given a set: without validation one of the same size that
+  // holds no rows, whatever ValidationRows still contains.
+  BitSet noRows(ValidationRows.GetSize());
+  BitSet* reportedRows = validated ? &ValidationRows : &noRows;
   // Time-series projects write their own statistics sections.
   if (TimeSeriesMode)
     WriteTimeSeriesReport();
@@ -56,9 +73,8 @@
       XmlPrintf(this, "<trainingdata>\n");
       WriteTreeRegressionStatistics(tree, &tree->Rows, TrainingPredictions);
       XmlPrintf(this, "</trainingdata>\n");
-      // A fixed tree size is reached by pruning alone, without held-out rows, so there is no
-      // validation variance to show.
-      if (method != VALIDATION_FIXED_SIZE && validated)
+      // A fixed tree size never counts as validated, so it has no validation variance to show.
+      if (validated)
       {
         ReportPrintf(this, "\n --- Validation Data ---\n\n");
         XmlPrintf(this, "<validationdata>\n");
@@ -71,7 +87,8 @@
   if (categorical)
   {
     WriteConfusionMatrixReport();
-    WriteSensitivitySpecificityReport(&RunRowsCopy, &ValidationRows);
+    // Without validation the rows are an empty set, so leftover validation rows are not reported.
+    WriteSensitivitySpecificityReport(&RunRowsCopy, reportedRows);
     // A negative category means that there is no focus category to report on.
     if (FocusReportCategory(this) >= 0)
       WriteFocusCategoryReport();
@@ -83,7 +100,8 @@
       WriteCalibrationReport(&RunRowsCopy, TrainingPredictions, TrainingProbabilities,
                              validationRows, ValidationPredictions, ValidationProbabilities,
                              LiftGainCategory, CalibrationBins, false);
-      WriteProbabilityThresholdReport(&RunRowsCopy, &ValidationRows);
+      // The same rows as in the sensitivity section.
+      WriteProbabilityThresholdReport(&RunRowsCopy, reportedRows);
     }
   }
   if (!TimeSeriesMode)
@@ -96,7 +114,8 @@
         {"Lift and Gain for training data", TrainingPredictions, TrainingProbabilities,
          LiftGainCategory, &RunRowsCopy, categorical, "trainingdata", true},
         {"Lift and Gain for validation data", ValidationPredictions, ValidationProbabilities,
-         LiftGainCategory, &ValidationRows, categorical, "validationdata", true}};
+         LiftGainCategory, reportedRows, categorical, "validationdata", true}};
+    // A fixed tree size is not validated either and gets the training report alone.
     WriteLiftGainReports(reports, validated ? 2 : 1);
     XmlPrintf(this, "</liftgain>\n");
   }
